When a caller changes an existing listing, an answer left empty keeps the old value, so a text value can never be made empty again. Typing a space does not help either, because it stores the space. A caller who wants to drop the second description line or the area code is stuck with it. In Change, an answer made of spaces alone should empty the text value it was given for, including the area code and each part of the phone number. Empty answers must still keep the value, and adding a listing must behave as it does today.

The gap is in how an answer is stored when an existing listing is changed. `TextValue` reads the answer with `DoorInputLine` and assigns it only if it is not empty. In `FieldMode::Enter` the value is cleared beforehand, so an empty answer leaves it empty. In `FieldMode::Change` nothing is cleared, so an empty answer means "keep". That is the documented meaning of Change and a useful one, but it uses up the only answer that could have meant "nothing here".

The obvious workaround for a caller is to type a space. `DoorInputLine` accepts spaces, so the answer is " ", which is not empty, and the value becomes a single space. On the screen this looks right, because a space on rubbed-out cells is invisible. The record, however, now holds a value that is not empty, and any code that tests the field with `empty()` would take it as present.

The area code and the two parts of the phone number follow the same pattern, each with its own read and its own `if (!answer.empty())`. There the effect is slightly worse. An area code of " " is written between the brackets, and a space typed for the prefix ends up inside the joined number.

I want an answer that callers can already type, that has no sensible meaning as a stored value, and that `DoorInputLine` returns unchanged. An answer of spaces alone fits all three. A control key would have to be recognised inside the line editor, which takes only space and "!" to "~" as characters, and that is a larger change in a routine every prompt shares. A printable mark such as a lone "-" would take away text that somebody may really want to store in a description.

The rule belongs in one place. There are four reads that store an answer into a string: the one in `TextValue`, the area code, the prefix and the suffix. Adding a second condition to each of them would mean four copies of a rule that is easy to get subtly wrong. I therefore introduce `ReadAnswer`, which clears the value in Enter, reads the answer and stores it according to the mode. A small `IsBlank` next to it says what counts as spaces alone. It checks only for the space character, since the line editor lets no other white space through.

The order inside `ReadAnswer` matters. The clearing for Enter stays ahead of the read, as it is at present, and an empty answer returns straight after the read. Only then does the test for blanks apply, and only in Change. In `TextValue` the clearing moves from before `Dots` to after it, but `Dots` receives the position and the length and not the value, so the bytes sent to the caller do not depend on that order.

I leave Enter alone on purpose. `add_listing.cc` asks for all items with `FieldMode::Enter`, and there an empty answer already gives an empty value, so a caller adding a listing lacks nothing. Spaces typed in that mode continue to be stored as typed. `edit_listing.cc` passes `FieldMode::Change` for the item the caller picks, so that is the path where the new meaning takes effect.

Take a second description of "Open all night" and a caller who types one space and presses Enter. Under the present code `answer` is " ", the condition holds, and the record stores " ". With `ReadAnswer` the answer is blank and the mode is Change, so the value is cleared and the record stores "". `RubOut` has already blanked the cells, and `form.Write(value)` then writes an empty string, so the screen matches the record. If the caller only presses Enter, both versions keep "Open all night".

For the phone number, take "555-1234" with a space for the prefix and an empty answer for the suffix. At present the result is " -1234". With the new rule the prefix is emptied and the suffix kept, which gives "-1234". If both answers are a space, the present result is " - " and the new one is "-". I keep the dash in that case, because the join adds it unconditionally and Enter already stores "-" when both answers are empty. An emptied number therefore has the same form whichever mode produced it, and the stored shape of prefix, dash and suffix is untouched.

Using `ReadAnswer` for prefix and suffix in Enter also runs its clearing on those two strings. They are declared empty just before and are filled only under the Change condition, so clearing them has no effect. The area code needs no special care on the screen: `RubOut` blanks its four cells, and the opening bracket is written whether or not a code follows.

There are limits that I accept. A value made only of spaces can no longer be stored through Change, which is the point of the request, and a caller who meant to type one gets an empty value instead. Spaces before or after real text are left as they are, because " Open" is not blank and trimming would be a separate decision. Nothing on the form tells the caller about the new answer. Any hint would probably belong in the text the edit screen is drawn from, and writing one here would alter the output of every question.

Tests should pin down the Change cases: a single space and a run of several spaces both empty a text value, an empty answer keeps it, and " Open" is stored with its leading space. For the telephone item they should cover a blank area code, a blank prefix with a kept suffix, and both parts blank giving "-". One case in Enter with a single space should confirm that the space is still stored. The comments at the top and beside the phone number also need to state the rule, since they describe how answers are stored.

@@ -4,7 +4,8 @@
  * for that item; ShowForm does so for items 1 to 8. Display only writes values. The two asking
  * modes prepare a field, read the answer, store it in the record and write the stored value back,
  * so the screen ends up showing what the record holds. The steps depend on where the previous one
- * left the cursor and the colour.
+ * left the cursor and the colour. In Change an empty answer keeps a text value and an answer of
+ * spaces alone empties it; ReadAnswer holds that rule for every text the form asks for.
  */
 #include "form/listing_form.h"
 
@@ -32,6 +33,29 @@
   std::string At(int row, int col) const { return FieldPosition(mode, row, col); }
   bool Asks() const { return mode != FieldMode::Display; }
 };
+
+// Whether something was typed, but spaces alone. The line editor takes no other white space.
+bool IsBlank(std::string_view answer) {
+  return !answer.empty() && answer.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads up to `maxLen` characters where the cursor stands and stores them in `value`. Enter
+// stores the answer as typed, an empty one included. In Change an empty answer keeps the value,
+// one of spaces alone empties it, and any other replaces it. The cells are prepared before and
+// the stored value is written after by the calling routine.
+void ReadAnswer(const Painter& form, std::string& value, int maxLen) {
+  // Clearing first makes an empty answer store an empty value; without it Enter would behave
+  // like Change.
+  if (form.mode == FieldMode::Enter) value.clear();
+  std::string answer = DoorInputLine(form.platform, form.context, maxLen);
+  if (answer.empty()) return;
+  // Only Change needs this: there an empty answer already means "keep".
+  if (form.mode == FieldMode::Change && IsBlank(answer)) {
+    value.clear();
+  } else {
+    value = std::move(answer);
+  }
+}
 
 // Paints `dots` dots at `p` and leaves the cursor on the first.
 void Dots(const Painter& form, const std::string& p, int dots) {
@@ -55,12 +79,8 @@
 void TextValue(const Painter& form, const std::string& p, std::string& value, int length,
                int rubOut) {
   if (form.Asks()) {
-    // Clearing first makes an empty answer store an empty value; without it Enter would behave
-    // like Change.
-    if (form.mode == FieldMode::Enter) value.clear();
     Dots(form, p, length);
-    std::string answer = DoorInputLine(form.platform, form.context, length);
-    if (!answer.empty()) value = std::move(answer);
+    ReadAnswer(form, value, length);
     RubOut(form, p, rubOut);
   }
   form.Write(value);
@@ -96,9 +116,7 @@
     // on the first dot.
     form.Write("(...");
     form.Write(pB);
-    if (form.mode == FieldMode::Enter) record.areaCode.clear();
-    std::string answer = DoorInputLine(form.platform, form.context, 3);
-    if (!answer.empty()) record.areaCode = std::move(answer);
+    ReadAnswer(form, record.areaCode, 3);
     RubOut(form, pA, 4);
   }
   form.Write("(");
@@ -110,8 +128,10 @@
   form.Write(pD);
 
   if (form.Asks()) {
-    // An empty answer keeps the part of the number as it stands: the text
-    // before its first "-", and the text after it (none without a "-").
+    // In Change an empty answer keeps the part of the number as it stands: the text before its
+    // first "-", and the text after it (none without a "-"). An answer of spaces alone empties
+    // that part. The "-" is stored either way, so a number emptied in both parts is "-", the
+    // same as Enter stores for two empty answers.
     std::string prefix;
     std::string suffix;
     if (form.mode == FieldMode::Change) {
@@ -124,11 +144,9 @@
     // Eight cells hold 3 characters, the dash and 4 more. The dash goes wherever the cursor
     // stands, and RubOut clears the cells before the joined number is written.
     Dots(form, pD, 8);
-    std::string answer = DoorInputLine(form.platform, form.context, 3);
-    if (!answer.empty()) prefix = std::move(answer);
+    ReadAnswer(form, prefix, 3);
     form.Write("-");
-    answer = DoorInputLine(form.platform, form.context, 4);
-    if (!answer.empty()) suffix = std::move(answer);
+    ReadAnswer(form, suffix, 4);
     RubOut(form, pD, 8);
     record.phoneNumber = prefix + "-" + suffix;
   }
